The song analysis benchmark times one song at a time inside its own process, and it measures playlist latency only with the analysis off or on one thread. So it cannot say how long a running service needs to get through its whole library, or whether more analysis threads are worth having. I want it to report that time for one, two and four threads, with the wall-clock rate and the service's CPU cost per song. Playlist latency should cover the same thread counts as well as off. A service that fails or never finishes must show as a benchmark error, not a figure.

The benchmark exists to say what listening to the library costs, but it answers only half of that for a real service. `BM_BareDecode` and `BM_Analysis` work on one song per iteration in the benchmark's own process, so they describe the cost of a song, not of a library. `BM_PlaylistLatency` does start a service, but it is registered with `Arg(0)` and `Arg(1)` only. Anyone choosing a value for `--analysis-threads` gets neither the gain of a second thread nor its price.

The missing figure is the time from launching a service until its whole library has been heard. The file already knows how to recognise that moment: the `analysing` counter searches the service's log for "library analysed in" and reports 1 while the text is absent. I can wait for the same text instead of only testing for it once at the end. That needs no new interface in the service and no parsing of whatever follows those words.

I considered computing the library figure from `BM_Analysis` by multiplying the per-song time by 120 and dividing by the thread count. That would assume perfect scaling, which is exactly what is in question. GStreamer runs streaming threads of its own, so a second analysis thread does not necessarily buy a second core's worth of work. Only a running service can show it, so the new `BM_LibraryAnalysis` starts one for each thread count.

The clock has to start somewhere, and the ready line is a tempting place, because `start` returns once it has arrived. However, the analysis may well begin before that line is printed, and then the measurement would miss part of the work. I therefore start the clock just before `start` and report `ready_ms` as a separate counter. A reader can see how much of the total is startup, and nothing is silently left out.

I use manual time for this benchmark. Each iteration also constructs a `ServiceProcess`, stops it and removes its temporary folder, and `stop` can wait up to ten seconds for a slow exit before it kills the child. None of that is analysis. `SetIterationTime` receives the interval from launch to the log text, so the reported time is that interval alone.

CPU cost needs a different source. `processCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which covers the benchmark process and knows nothing about the service. Passing `RUSAGE_CHILDREN` covers children, but only those that have ended and been waited for. So the benchmark stops the service before it takes the second reading, and it takes the first one before launch so that earlier services are subtracted. The parameter defaults to `RUSAGE_SELF`, so calls without an argument keep their meaning.

This CPU figure includes the service's startup and shutdown, which the wall time treats differently: shutdown is outside the interval. I accept that, because 120 three-minute songs should probably dwarf both. It does mean that `cpu_ms_per_song` from the service should be somewhat above the figure from `BM_Analysis`, and a large gap between them is itself worth knowing.

`countPerCore` also has to change. It takes a starting reading, computes the difference itself and divides by `state.iterations()`, which is right only when one iteration is one song. For a library run one iteration is 120 songs. Suppose a service uses 60 CPU seconds: the present arithmetic with one iteration would give a `cpu_ms_per_song` of 60000 and a `songs_per_core_s` of about 0.017. With the CPU seconds and the song count passed in, the same 60 seconds over 120 songs give 500 ms and 2 songs per core second.

The two existing callers pass `processCpuSeconds() - cpuStart` and `state.iterations()`, so their counters hold what they hold today. Keeping one function for all three benchmarks means that the counter names match, and the tabular output lines them up in the same columns. The new benchmark also reports `songs_per_s`, which is wall-clock throughput. If those 60 CPU seconds were spread over 30 seconds of real time, it would show 4 songs per second beside the 2 per core second.

The library and the service's arguments are built inside `BM_PlaylistLatency` at present. Both service benchmarks must use the same library and the same switches, or their results cannot be read side by side. I move the copying into `filledLibrary` and the arguments into `libraryOptions`, with the thread count as the only thing that varies. The paths, the 120 copies and the options for prefetching and watching stay as they are, so a library left from an earlier run is still reused. The copying happens while the options are built, before the clock starts.

Waiting on a log needs a way out. If the service dies, the text never comes, so `waitForAnalysis` checks `running` on each round and fails with the log in the message. If the service lives but never finishes, a limit of fifteen minutes ends the wait. That is generous on purpose, since a single thread on a busy machine may be slow. Both cases go through `SkipWithError`, as a failed start does, and return before any counter is set. The log is read every 50 ms, so the result is late by about that much at most, which hardly matters for an interval that probably lasts many seconds.

For latency I register 2 and 4 threads beside 0 and 1. More threads finish the library sooner, so there is some risk that the analysis ends before the 400 calls do. The `analysing` counter already covers this, because it falls to 0 when the log text is there at the end, and the figures then should not be read as latency under analysis. It now asks `libraryAnalysed`, so the two benchmarks cannot disagree about what finished means.

Two assumptions about the service still have to be checked. One is that `--analysis-threads` accepts 4. If it refuses and exits, `start` returns false and the benchmark reports an error rather than a number. The other is that the service analyses every copy, even though the copies come from only four distinct recordings. If it recognised identical content, 120 would be the wrong divisor, and a `cpu_ms_per_song` far below the one from `BM_Analysis` would give it away.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_LibraryAnalysis` should appear for 1, 2 and 4 threads with `ready_ms` below the total time, and `songs_per_s` times the reported seconds should come to 120. The counters of `BM_BareDecode` and `BM_Analysis` should stay in their usual range. The price of all this is a longer full run, because three whole libraries are analysed, though `--benchmark_filter` still picks out the short benchmarks.

@@ -1,6 +1,8 @@
 // What listening to the library costs: analysis throughput for 3-minute songs beside a bare
-// GStreamer decode of the same files to a fakesink, and the p99 of station.getPlaylist of a running
-// library service with the background analysis off and while it runs.
+// GStreamer decode of the same files to a fakesink, the time a running library service takes to hear
+// its whole library, and the p99 of station.getPlaylist of such a service with the background
+// analysis off and while it runs. The last two go over the same numbers of analysis threads, so
+// that what more threads gain can be read beside what they cost a listener.
 //
 //   build/bench_song_analysis --benchmark_counters_tabular=true
 //
@@ -11,6 +13,10 @@
 // BM_AnalysisBesideDecode gives the ratio the analysis is held to: each iteration decodes a song
 // bare and then analyses the same song, so both meet the same load on a shared machine; the two
 // separate benchmarks before it drift apart when other work comes and goes between them.
+//
+// BM_LibraryAnalysis counts from the launch of the service, as the analysis may begin before the
+// ready line; ready_ms is the part of that time until the line came. Its CPU figures are of the
+// service's whole life, its start and its end included.
 #include "service/catalogue/AudioSynth.h"
 #include "service/media/AudioEncoder.h"
 #include "service/sound/GstFileJob.h"
@@ -26,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +45,9 @@
 constexpr int kDistinctSongs = 4;
 constexpr int kLibraryCopies = 120;
 constexpr int kPlaylistCalls = 400;
+// How long a service may take over its library, and how often its log is read meanwhile.
+constexpr std::chrono::minutes kAnalysisTimeout{15};
+constexpr std::chrono::milliseconds kLogPoll{50};
 
 struct Songs
 {
@@ -67,22 +78,22 @@
     return made;
 }
 
-// CPU seconds of every thread of the process, GStreamer's streaming threads included.
-double processCpuSeconds()
+// CPU seconds of every thread of the process, GStreamer's streaming threads included; with
+// RUSAGE_CHILDREN, those of the child processes that have ended and been waited for.
+double processCpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // Songs per CPU second: what one core gets through, however the work is spread over threads.
-void countPerCore(benchmark::State& state, double cpuStart)
-{
-    const double cpu = processCpuSeconds() - cpuStart;
-    state.counters["songs_per_core_s"] = cpu > 0 ? static_cast<double>(state.iterations()) / cpu : 0.0;
+void countPerCore(benchmark::State& state, double cpu, benchmark::IterationCount heard)
+{
+    state.counters["songs_per_core_s"] = cpu > 0 ? static_cast<double>(heard) / cpu : 0.0;
     state.counters["cpu_ms_per_song"] =
-        cpu * 1000 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        cpu * 1000 / static_cast<double>(std::max<benchmark::IterationCount>(1, heard));
 }
 
 bool bareDecode(const std::string& path)
@@ -111,7 +122,7 @@
     for (auto _ : state)
         if (!bareDecode(paths[i++ % paths.size()]))
             state.SkipWithError("decode failed");
-    countPerCore(state, cpuStart);
+    countPerCore(state, processCpuSeconds() - cpuStart, state.iterations());
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
@@ -125,7 +136,7 @@
         if (!SongAnalysis::analyse(paths[i++ % paths.size()], error))
             state.SkipWithError(error.c_str());
     }
-    countPerCore(state, cpuStart);
+    countPerCore(state, processCpuSeconds() - cpuStart, state.iterations());
 }
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
@@ -156,9 +167,8 @@
 }
 BENCHMARK(BM_AnalysisBesideDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(12);
 
-// p50 and p99 of getPlaylist, in ms, over a fresh service whose library holds many copies of the
-// songs; range(0) is the number of analysis threads (0: off).
-void BM_PlaylistLatency(benchmark::State& state)
+// The library folder of the services, with the copies of the songs it still lacks put in.
+std::string filledLibrary()
 {
     const std::string library = songs().folder + "/library";
     for (int i = 0; i < kLibraryCopies; ++i) {
@@ -168,13 +178,99 @@
         if (!fs::exists(path))
             fs::copy_file(songs().paths[static_cast<std::size_t>(i) % songs().paths.size()], path);
     }
-    const int threads = static_cast<int>(state.range(0));
-    velmara::testing::ServiceProcess service(velmara::testing::ServiceProcess::Options{
+    return library;
+}
+
+// A service with fresh data over that library, prefetching and watching off, that analyses on the
+// given number of threads (0: not at all).
+velmara::testing::ServiceProcess::Options libraryOptions(int analysisThreads)
+{
+    return velmara::testing::ServiceProcess::Options{
         "",
         "",
         2,
-        {"--library", library, "--prefetch-media", "off", "--library-watch", "off", "--analysis-threads",
-         std::to_string(threads)}});
+        {"--library", filledLibrary(), "--prefetch-media", "off", "--library-watch", "off",
+         "--analysis-threads", std::to_string(analysisThreads)}};
+}
+
+// Whether the service has logged the end of its analysis.
+bool libraryAnalysed(const velmara::testing::ServiceProcess& service)
+{
+    return service.logText().find("library analysed in") != std::string::npos;
+}
+
+// Waits for the end of the analysis. False (with a reason) when the service ended before it or
+// took longer than kAnalysisTimeout.
+bool waitForAnalysis(velmara::testing::ServiceProcess& service, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnalysisTimeout;
+    while (!libraryAnalysed(service)) {
+        if (!service.running()) {
+            error = "the service ended before its library was analysed; its log:\n" + service.logText();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            error = "the library was not analysed in time; the service's log:\n" + service.logText();
+            return false;
+        }
+        std::this_thread::sleep_for(kLogPoll);
+    }
+    return true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time from the launch of a fresh service until it has heard its whole library, and the
+// service's CPU per song; range(0) is the number of analysis threads.
+void BM_LibraryAnalysis(benchmark::State& state)
+{
+    const auto options = libraryOptions(static_cast<int>(state.range(0)));
+    double readySeconds = 0;
+    double analysedSeconds = 0;
+    double serviceCpu = 0;
+    for (auto _ : state) {
+        velmara::testing::ServiceProcess service(options);
+        const double cpuStart = processCpuSeconds(RUSAGE_CHILDREN);
+        const auto launched = std::chrono::steady_clock::now();
+        std::string error;
+        if (!service.start(&error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        readySeconds += secondsSince(launched);
+        if (!waitForAnalysis(service, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double elapsed = secondsSince(launched);
+        state.SetIterationTime(elapsed);
+        analysedSeconds += elapsed;
+        service.stop(); // its CPU time counts among the children's only once it has ended
+        serviceCpu += processCpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+    }
+    const benchmark::IterationCount heard = state.iterations() * kLibraryCopies;
+    state.counters["songs_per_s"] = analysedSeconds > 0 ? static_cast<double>(heard) / analysedSeconds : 0.0;
+    state.counters["ready_ms"] =
+        readySeconds * 1000 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    countPerCore(state, serviceCpu, heard);
+}
+BENCHMARK(BM_LibraryAnalysis)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// p50 and p99 of getPlaylist, in ms, over a fresh service whose library holds many copies of the
+// songs; range(0) is the number of analysis threads (0: off).
+void BM_PlaylistLatency(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    velmara::testing::ServiceProcess service(libraryOptions(threads));
     std::string error;
     if (!service.start(&error)) {
         state.SkipWithError(error.c_str());
@@ -212,10 +308,16 @@
     state.counters["p50_ms"] = millis[millis.size() / 2];
     state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
     // 1 when the analysis was still at work at the end, so the figures are of it running.
-    state.counters["analysing"] =
-        threads > 0 && service.logText().find("library analysed in") == std::string::npos;
-}
-BENCHMARK(BM_PlaylistLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["analysing"] = threads > 0 && !libraryAnalysed(service);
+}
+BENCHMARK(BM_PlaylistLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
